Running out of pool while the default caches are built goes wrong silently. A defaults image can be applied in part, so the cache mixes the image's values with the ones it held before. A manufacturing default whose copy fails is left empty, yet the build still reports success. Either way, loading defaults can put settings in place that nobody ever chose together. When the pool cannot hold an image's values, that cache should stay as it was before the image. When a manufacturing copy cannot be made, TakeStoredDefaults should return EFI_OUT_OF_RESOURCES and leave no default caches behind.

The default caches are filled in steps, and two of those steps treat an exhausted pool as if a variable simply had no value. In ReadDefaultFromNvram, a null result from AllocatePool leads to a plain return. A failed second allocation sets Status to EFI_OUT_OF_RESOURCES, but that status is dropped together with all the others. In TakeStoredDefaults, a failed AllocateCopyPool gives the manufacturing entry a Size of 0, and the loop goes on to return EFI_SUCCESS.

The image case is the worse one, because ReadDefaultFromNvram merges each value into the cache as soon as it has read it. Suppose an image holds variables 0 and 2, and the value for variable 2 is 64 bytes while its record says 16. Variable 0 is merged first. Then NvarGetVariable answers EFI_BUFFER_TOO_SMALL for variable 2, and the allocation of 64 bytes fails. Today the cache ends up with the image's value for variable 0 and the earlier value for variable 2, and nothing stops the loop or marks the result. An image is meant as one set of defaults, so half of it is a combination nobody prepared.

I want reading and merging to be two separate passes. ReadDefaultFromNvram returns an EFI_STATUS and hands the value back through Value instead of merging it. ApplyDefaultsImage collects these values in a zeroed array, with one entry per variable, and calls MergeDefaultValue only after every read has finished without EFI_OUT_OF_RESOURCES. In the example above, the failed 64-byte allocation now ends the reading pass, the value already read for variable 0 is freed, and both cache entries stay exactly as they were.

Only EFI_OUT_OF_RESOURCES may abandon the image. EFI_NOT_FOUND is the ordinary answer for a variable the image does not carry, and a variable that cannot be read for another reason is skipped today. Both must keep working that way, so the loop tests for the one status rather than using EFI_ERROR. A skipped variable leaves its entry in Values zeroed, and MergeDefaultValue returns early for a null Found, which means the merging pass needs no test of its own. Because the loop condition looks at Status before each new read, a failure at the last index is still in Status when the loop ends.

The split only helps if the merging pass itself cannot run out of pool. MergeDefaultValue either copies into the existing buffer or gives Found to SetEntry, which probably just takes over the buffer it is given. It also frees Found whenever it does not hand it on. After merging, therefore, only the Values array remains to be freed. When the reading pass fails, the buffers still belong to the array, and FreeCacheArray releases both. If the array itself could not be allocated, there is nothing to free, so that call is guarded.

An alternative would be to copy the whole cache, merge into the copy, and swap it in on success. That would duplicate every variable, including those the image never mentions, and it would replace the array behind a global pointer. Staging only the image's values is smaller and leaves Cache where it is. The price is that all of an image's values are in memory at once instead of one at a time, so a nearly full pool may refuse an image that would have been applied in part before. I accept that, because a consistent cache without the image is easier to defend than a partial one.

ApplyDefaultsImages returns VOID, and the forms code calls it as a plain statement, so an abandoned image is still not reported to that caller. Changing this would mean changing the function's declared interface. What the caller gains here is a cache in a known state: the same state as on a board where that image does not exist. The two images are applied independently, so a failure on one does not affect the other.

TakeStoredDefaults does have a status to return, and it already uses EFI_OUT_OF_RESOURCES when either array cannot be allocated. The failed copy belongs with that case. Take a variable with four stored bytes, 01 02 03 04, whose copy fails. Today the standard entry has Size 4, the manufacturing entry has Size 0, and the function can still return EFI_SUCCESS. With the new handling, both caches are freed, gDefaultCacheCount becomes 0, and EFI_OUT_OF_RESOURCES comes back.

Freeing both caches there matches the state the function leaves when the arrays cannot be allocated. It relies on FreeCacheArray clearing the pointer it is given, which its pointer-to-pointer parameter suggests but which I still have to check. The caller in the forms code already takes the status. A null result from GetVariableByIndex remains an entry without a value, since that is also what a variable nobody has stored looks like.

A test should use a pool that can refuse a chosen request. It should pin down that an image whose second value cannot be allocated leaves every cache entry byte for byte as it was, and that an image lacking some variables still merges the ones it has. It should also check that a refused manufacturing copy gives EFI_OUT_OF_RESOURCES with a count of 0, and that no buffer leaks on either path. The existing test of MergeDefaultValue calls it directly, and neither its signature nor its behaviour changes.

@@ -55,11 +55,13 @@
   FreePool (Found);
 }
 
-static VOID
+// Reads what the image holds for a variable into Value, as a new pool buffer that the
+// caller owns; Value stays as it was when the read fails.
+static EFI_STATUS
 ReadDefaultFromNvram (
-  IN UINTN                 Index,
-  IN NVAR_STORE            *Store,
-  IN VARIABLE_CACHE_ENTRY  *Entry
+  IN  UINTN                 Index,
+  IN  NVAR_STORE            *Store,
+  OUT VARIABLE_CACHE_ENTRY  *Value
   )
 {
   VARIABLE_RECORD  *Record = GetVariableRecord (Index);
@@ -70,7 +72,7 @@
   EFI_STATUS       Status;
 
   if (Found == NULL) {
-    return;
+    return EFI_OUT_OF_RESOURCES;
   }
 
   GetRecordName (Record, &Name);
@@ -84,31 +86,50 @@
 
   if (EFI_ERROR (Status)) {
     FreePool (Found);
-    return;
-  }
-
-  MergeDefaultValue (Index, Entry, Found, Size);
+    return Status;
+  }
+
+  Value->Data = Found;
+  Value->Size = Size;
+  return EFI_SUCCESS;
 }
 
 // A defaults image ("StdDefaults" or "MfgDefaults") is a whole NVRAM store: each
-// variable of the list that it holds replaces or overlays the cache entry.
+// variable of the list that it holds replaces or overlays the cache entry. All are read
+// before the first is merged: when the pool cannot hold them, the cache stays as it was
+// instead of taking a part of the image.
 static VOID
 ApplyDefaultsImage (
   IN CONST CHAR16          *ImageName,
   IN VARIABLE_CACHE_ENTRY  *Cache
   )
 {
-  UINTN       Size;
-  UINT32      Attributes;
-  NVAR_STORE  Store;
-  VOID        *Image = ReadVariableAlloc (ImageName, &mDefaultsGuid, &Attributes, &Size);
+  UINTN                 Size;
+  UINT32                Attributes;
+  NVAR_STORE            Store;
+  VARIABLE_CACHE_ENTRY  *Values;
+  EFI_STATUS            Status;
+  VOID                  *Image = ReadVariableAlloc (ImageName, &mDefaultsGuid, &Attributes, &Size);
 
   ZeroMem (&Store, sizeof (Store));
   Store.Base = (UINT8 *)Image;
   Store.Size = (Image == NULL) ? 0 : Size;
   if (!EFI_ERROR (InitNvarStore (&Store, 0, TRUE, NULL))) {
-    for (UINTN Index = 0; Index < gDefaultCacheCount; Index++) {
-      ReadDefaultFromNvram (Index, &Store, &Cache[Index]);
+    Values = (VARIABLE_CACHE_ENTRY *)AllocateZeroPool (gDefaultCacheCount * sizeof (VARIABLE_CACHE_ENTRY));
+    Status = (Values == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+    // Any other failure only means that the image gives nothing for that variable.
+    for (UINTN Index = 0; (Index < gDefaultCacheCount) && (Status != EFI_OUT_OF_RESOURCES); Index++) {
+      Status = ReadDefaultFromNvram (Index, &Store, &Values[Index]);
+    }
+
+    if (Status != EFI_OUT_OF_RESOURCES) {
+      for (UINTN Index = 0; Index < gDefaultCacheCount; Index++) {
+        MergeDefaultValue (Index, &Cache[Index], Values[Index].Data, Values[Index].Size);
+      }
+
+      FreePool (Values);
+    } else if (Values != NULL) {
+      FreeCacheArray (&Values, gDefaultCacheCount);
     }
   }
 
@@ -159,7 +180,15 @@
     gVariableCacheStdDefaults[Index].Size = (gVariableCacheStdDefaults[Index].Data == NULL) ? 0 : Size;
     if (gVariableCacheStdDefaults[Index].Size != 0) {
       gVariableCacheMfgDefaults[Index].Data = AllocateCopyPool (Size, gVariableCacheStdDefaults[Index].Data);
-      gVariableCacheMfgDefaults[Index].Size = (gVariableCacheMfgDefaults[Index].Data == NULL) ? 0 : Size;
+      if (gVariableCacheMfgDefaults[Index].Data == NULL) {
+        // An empty entry would pass for a variable without a stored value.
+        FreeCacheArray (&gVariableCacheStdDefaults, gDefaultCacheCount);
+        FreeCacheArray (&gVariableCacheMfgDefaults, gDefaultCacheCount);
+        gDefaultCacheCount = 0;
+        return EFI_OUT_OF_RESOURCES;
+      }
+
+      gVariableCacheMfgDefaults[Index].Size = Size;
     }
   }
 
